The two logos are measured and painted in a single pass, so nothing notices when their parts stop fitting. If a size or the wording is adjusted and the tagline reaches the "5", or a shadow falls on the plate's rim, the generator writes the spoiled picture without complaint. It should instead stop with a message that names the logo's file and the part at fault, counting shadows and outline as part of the shape. The normal and double-size pictures should share one placement, and each logo's right margin and turn should belong to its layout. Today's artwork must come out unchanged.

The function `logo` does everything for one picture. It creates the image, paints the plate, builds the outlines of the word and the digit, works out where the digit goes, paints both with their shadows, and finally builds, positions and paints the tagline. Measuring and painting alternate, so at no point does the code hold all three shapes before the first of them reaches the image.

That matters because the parts are positioned from opposite ends. The word starts at `layout.wordOrigin`, and the digit follows it after a gap of `layout.wordSize * 0.3`. The tagline is placed the other way round: its right edge lies 12.0 units before the plate's right end, and its left edge falls wherever the text width puts it. Nothing compares that left edge with the digit's right edge.

Take the strip logo, which is 322 units wide. The tagline's right edge is always at 310. Suppose a longer wording makes it 180 units wide, while the digit ends at 140. The present code translates the tagline to start at 130 and paints it over the last ten units of the digit, and the image is returned as if all were well. With the new check, the generator stops with "art/logo_strip.png: the tagline runs into the digit".

The vertical direction has a similar gap. The digit is centred with `std::round`, and its shadow is then cast at 1.5 times the layout's offset. On a 40-unit plate, a digit 38 units high is placed from 1 to 39, and with an offset of (1, 1) its shadow reaches 40.5, beyond the image. Today the shadow is simply cut off there. The check compares the painted extent with the area inside the rim, from 1 to 39, and reports that the digit does not fit.

I therefore want three steps: place the shapes, check them, and paint them. `placeShapes` returns a `LogoShapes` with the word, the digit and the tagline at their final positions in 1x units. `checkFit` looks only at those shapes and the layout. The painting functions take finished shapes and decide no positions themselves.

A smaller option is a single comparison inside the existing tagline block. It would catch the collision with the digit, but by then the plate, the word and the digit are already painted, and the vertical extent would need another test somewhere else. Shrinking the tagline until it fits is also possible, but it would quietly change the artwork, and the person adjusting a layout should make that choice. A fatal message suits this better, since `logoFont` probably already treats a missing typeface in the same way.

The check has to measure what is painted, not only the glyph outlines. `inkBox` widens a shape's bounding box by half the outline width and unites it with the box of the shifted shadow. The shadow box is not widened, because shadows are painted with `Qt::NoPen`. The digit's pen has a round join, so half its width is the furthest the outline can extend. To keep the check and the painting in agreement, the pen width and the 1.5 factor become the constants `DigitOutline` and `DigitShadowDepth`, which both of them read.

Shadow direction needs care. The strip's offset is (1, 1), but the tall logo uses (-1, 1) because it is drawn wide and turned afterwards. Its digit shadow therefore extends 1.5 units to the left, towards the word. Uniting the boxes handles either sign, so no special case for the tall logo is needed.

`checkFit` goes through the parts from left to right and compares each one with its predecessor. If the word ends before the digit and the digit ends before the tagline, the word cannot meet the tagline either. Edges that merely touch are accepted. A layout with `taglineSize` 0 has no tagline, so its path is empty. I leave it out of the list, because a null rectangle is not contained in any `QRectF` and would otherwise raise a false alarm.

Both current layouts should pass comfortably. The strip's tagline is set at 11 pixels and the tall logo's at 12, and by my estimate of the letter widths the gap to the digit is well over ten units in each. That is an estimate from typical widths, so running the generator once with the real typeface still has to confirm it.

The pictures themselves must not change. The painting order stays plate, shadows, word, digit, tagline, with the same brushes, pens and gradients. The tagline's position is still the plate width minus 12 minus the box's right edge, only now the 12 comes from `rightMargin` in each layout. The conversion to `QImage::Format_ARGB32` still happens before the quarter turn, as it does today, so the tall logo goes through the same operations in the same order.

At present `brandArt` calls `logo` twice for each logo, and each call measures the text again. With placement separated, `logoAsset` places and checks once and then paints at scale 1 and scale 2 from the same shapes. It also removes the repeated `Asset` setup for the two logos. The quarter turn becomes the flag `turned` in the layout, next to the shadow offset that depends on it, so a tall layout can no longer be painted with someone forgetting `upright`.

The comment above the placement needs mending as well. It says that the word and the digit are each centred on the plate's height, but only the digit is. The word is laid out at `layout.wordOrigin`, which takes its height from the baseline. The new comment says so.

For callers nothing changes: the generator's main program appends the list from `brandArt()`, which still holds the tile, the strip and the tall logo under the same paths and in the same order. A test should pin down that both logos are pixel for pixel what they are now, at 322 by 40 and 50 by 430 and at twice those sizes. Trying a layout with an oversized `taglineSize` by hand should produce the message that names the tagline and the digit, and a layout with `taglineSize` 0 should pass without one.

@@ -30,6 +30,11 @@
 const QColor TileGround(0xc4, 0xd2, 0xe4);
 
 constexpr int TileSize = 100;
+
+// The width of the line around the "5", and how much further than the
+// word's its shadow falls.
+constexpr double DigitOutline = 1.0;
+constexpr double DigitShadowDepth = 1.5;
 
 // A repeatable value in [-1, 1] for each pixel, so the grain is the same
 // on every run.
@@ -88,7 +93,18 @@
     QPointF wordOrigin;  // baseline start of "Quillon"
     double baseline;     // baseline of the word and the tagline
     double taglineSize;  // pixel size of the tagline, 0 for none
+    double rightMargin;  // from the tagline's end to the plate's right end
     QPointF shadowOffset; // where the light from the top left casts shadows
+    bool turned = false; // stands upright once it is drawn
+};
+
+/// The outlines of one logo's lettering, each where it lies on the plate, in
+/// the units of the 1x size. The tagline is empty if the layout has none.
+struct LogoShapes
+{
+    QPainterPath word;
+    QPainterPath digit;
+    QPainterPath tagline;
 };
 
 QPainterPath textPath(const QString &text, const QFont &font, QPointF origin)
@@ -98,15 +114,8 @@
     return path;
 }
 
-QImage logo(const LogoLayout &layout, int scale)
-{
-    const QSize pixels = (layout.size * scale).toSize();
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(scale, scale);
-
+void paintPlate(QPainter &painter, const LogoLayout &layout)
+{
     // The plate: brand blue, lit along its top, with a dark rim.
     const QRectF plate(0.5, 0.5, layout.size.width() - 1.0, layout.size.height() - 1.0);
     QLinearGradient ground(0.0, 0.0, 0.0, layout.size.height());
@@ -118,8 +127,12 @@
     painter.drawRoundedRect(plate, 3.5, 3.5);
     painter.setPen(QPen(QColor(255, 255, 255, 70), 1.0));
     painter.drawLine(QPointF(3.5, 1.5), QPointF(layout.size.width() - 3.5, 1.5));
-
-    // "Quillon" and the large "5", each centred on the plate's height.
+}
+
+LogoShapes placeShapes(const LogoLayout &layout)
+{
+    // The word stands on its baseline; the large digit follows it, centred
+    // on the plate's height.
     const QFont wordFont = logoFont(layout.wordSize);
     const QFont digitFont = logoFont(layout.digitSize);
     const QPainterPath word = textPath(QStringLiteral("Quillon"), wordFont, layout.wordOrigin);
@@ -129,39 +142,104 @@
     digit.translate(word.boundingRect().right() + gap - digitShape.left(),
                     std::round((layout.size.height() - digitShape.height()) / 2.0) - digitShape.top());
 
+    // The tagline is set from the right end of the plate.
+    QPainterPath tagline;
+    if (layout.taglineSize > 0) {
+        QFont small = logoFont(layout.taglineSize);
+        small.setLetterSpacing(QFont::AbsoluteSpacing, layout.taglineSize * 0.08);
+        tagline = textPath(QStringLiteral("extended button control"), small, QPointF(0, 0));
+        const QRectF box = tagline.boundingRect();
+        tagline.translate(layout.size.width() - layout.rightMargin - box.right(), layout.baseline);
+    }
+    return {word, digit, tagline};
+}
+
+/// The area a shape covers once painted, with its outline and its shadow.
+QRectF inkBox(const QPainterPath &shape, QPointF shadow, double outline)
+{
+    const double half = outline / 2.0;
+    const QRectF box = shape.boundingRect();
+    return box.adjusted(-half, -half, half, half).united(box.translated(shadow));
+}
+
+/// Stops the generator if a part of the logo touches the plate's rim or
+/// overlaps the part to its left.
+void checkFit(const QString &path, const LogoLayout &layout, const LogoShapes &shapes)
+{
+    struct Part
+    {
+        const char *name;
+        QRectF ink;
+    };
+    // From left to right.
+    QList<Part> parts{
+        Part{"word", inkBox(shapes.word, layout.shadowOffset, 0.0)},
+        Part{"digit", inkBox(shapes.digit, layout.shadowOffset * DigitShadowDepth, DigitOutline)},
+    };
+    if (!shapes.tagline.isEmpty())
+        parts.append(Part{"tagline", shapes.tagline.boundingRect()});
+
+    // The rim is the outermost unit of the plate.
+    const QRectF inside(1.0, 1.0, layout.size.width() - 2.0, layout.size.height() - 2.0);
+    for (int i = 0; i < parts.size(); ++i) {
+        const Part &part = parts.at(i);
+        if (!inside.contains(part.ink))
+            qFatal("%s: the %s does not fit inside the plate's rim", qPrintable(path), part.name);
+        if (i > 0 && part.ink.left() < parts.at(i - 1).ink.right())
+            qFatal("%s: the %s runs into the %s", qPrintable(path), part.name, parts.at(i - 1).name);
+    }
+}
+
+void paintWordmark(QPainter &painter, const LogoLayout &layout, const LogoShapes &shapes)
+{
     painter.setPen(Qt::NoPen);
     painter.setBrush(TextShadow);
-    painter.drawPath(word.translated(layout.shadowOffset));
-    painter.drawPath(digit.translated(layout.shadowOffset * 1.5));
-
-    const QRectF wordBox = word.boundingRect();
+    painter.drawPath(shapes.word.translated(layout.shadowOffset));
+    painter.drawPath(shapes.digit.translated(layout.shadowOffset * DigitShadowDepth));
+
+    const QRectF wordBox = shapes.word.boundingRect();
     QLinearGradient white(0.0, wordBox.top(), 0.0, wordBox.bottom());
     white.setColorAt(0.0, QColor(0xff, 0xff, 0xff));
     white.setColorAt(1.0, QColor(0xd8, 0xe4, 0xf4));
     painter.setBrush(white);
-    painter.drawPath(word);
-
-    const QRectF digitBox = digit.boundingRect();
+    painter.drawPath(shapes.word);
+
+    const QRectF digitBox = shapes.digit.boundingRect();
     QLinearGradient gold(0.0, digitBox.top(), 0.0, digitBox.bottom());
     gold.setColorAt(0.0, GoldLight);
     gold.setColorAt(1.0, GoldDark);
-    painter.setPen(QPen(GoldLine, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(GoldLine, DigitOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(gold);
-    painter.drawPath(digit);
-
-    if (layout.taglineSize > 0) {
-        QFont small = logoFont(layout.taglineSize);
-        small.setLetterSpacing(QFont::AbsoluteSpacing, layout.taglineSize * 0.08);
-        QPainterPath tagline;
-        tagline.addText(0, 0, small, QStringLiteral("extended button control"));
-        const QRectF box = tagline.boundingRect();
-        tagline.translate(layout.size.width() - 12.0 - box.right(), layout.baseline);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Tagline);
-        painter.drawPath(tagline);
-    }
+    painter.drawPath(shapes.digit);
+}
+
+void paintTagline(QPainter &painter, const LogoShapes &shapes)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Tagline);
+    painter.drawPath(shapes.tagline);
+}
+
+QImage upright(const QImage &wide)
+{
+    return wide.transformed(QTransform().rotate(-90.0));
+}
+
+/// Paints a placed logo at `scale` times its 1x size.
+QImage logo(const LogoLayout &layout, const LogoShapes &shapes, int scale)
+{
+    const QSize pixels = (layout.size * scale).toSize();
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    paintPlate(painter, layout);
+    paintWordmark(painter, layout, shapes);
+    paintTagline(painter, shapes);
     painter.end();
-    return image.convertToFormat(QImage::Format_ARGB32);
+    const QImage wide = image.convertToFormat(QImage::Format_ARGB32);
+    return layout.turned ? upright(wide) : wide;
 }
 
 LogoLayout stripLayout()
@@ -173,6 +251,7 @@
     layout.baseline = 30.0;
     layout.wordOrigin = QPointF(11, layout.baseline);
     layout.taglineSize = 11;
+    layout.rightMargin = 12;
     layout.shadowOffset = QPointF(1, 1);
     return layout;
 }
@@ -186,15 +265,25 @@
     layout.baseline = 37.0;
     layout.wordOrigin = QPointF(16, layout.baseline);
     layout.taglineSize = 12;
+    layout.rightMargin = 12;
+    layout.turned = true;
     // Drawn wide and then turned anticlockwise: a shadow cast to the lower
     // right of the upright logo lies to the lower left here.
     layout.shadowOffset = QPointF(-1, 1);
     return layout;
 }
 
-QImage upright(const QImage &wide)
-{
-    return wide.transformed(QTransform().rotate(-90.0));
+/// One logo at its own size and at twice that, both from a single placement.
+Asset logoAsset(const QString &path, const LogoLayout &layout)
+{
+    const LogoShapes shapes = placeShapes(layout);
+    checkFit(path, layout, shapes);
+
+    Asset asset;
+    asset.path = path;
+    asset.image = logo(layout, shapes, 1);
+    asset.doubled = logo(layout, shapes, 2);
+    return asset;
 }
 
 } // namespace
@@ -210,16 +299,7 @@
     background.doubled = background.image.scaled(200, 200, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     assets.append(background);
 
-    Asset strip;
-    strip.path = QStringLiteral("art/logo_strip.png");
-    strip.image = logo(stripLayout(), 1);
-    strip.doubled = logo(stripLayout(), 2);
-    assets.append(strip);
-
-    Asset tall;
-    tall.path = QStringLiteral("art/logo_tall.png");
-    tall.image = upright(logo(tallLayout(), 1));
-    tall.doubled = upright(logo(tallLayout(), 2));
-    assets.append(tall);
+    assets.append(logoAsset(QStringLiteral("art/logo_strip.png"), stripLayout()));
+    assets.append(logoAsset(QStringLiteral("art/logo_tall.png"), tallLayout()));
     return assets;
 }
